The media device and mixer fakes repeat their own rules, so the copies can drift apart. The rule that a device that is not open ignores Play, Record and Stop is written out for each of those commands. The words that commands() keeps are typed by hand, although platform::commandWord already defines them. The recording and playback volume writes repeat the same store-and-echo steps, and only one copy explains their order. Rewrite these parts so that each rule is stated once. Log lines, modes, echoes and the results of commands() must stay exactly as they are, because the tests compare them literally.

These fakes are what the tests measure the wizard against, so a rule that is slightly wrong here makes a test pass or fail for the wrong reason. Three rules are currently kept in more than one copy: what a device that is not open does with a command, how a command is spelled in the log, and how a mixer level write is stored and echoed. None of the copies disagree today. The trouble is that nothing keeps them in agreement when one of them is changed.

In FakeMediaDevice::command, the Play, Record and Stop cases each test currentMode != ModeNotOpen before they set a mode. Pause has no such test, because it only acts in ModePlaying, ModeRecording or ModePaused, and its comment has to mention the not-open case separately. Close assigns ModeNotOpen, which changes nothing when the device is already closed, and Save never touches the mode. So the switch really contains one rule: while the device is not open, Open is the only command that can change its mode.

I want that rule as a single early return before the switch, taken when currentMode is ModeNotOpen and the command is anything but Open. Play and Stop then become plain assignments, and Record keeps only its own condition, recordStarts. The alternative is a table of modes and commands, but Pause depends on pausedFrom and Record depends on recordStarts, so a table would need exceptions straight away. A guard and a short switch are easier to read.

The position of the guard matters. It has to come after the word is logged, after onCommand has run and after the failingCommands check, because a command sent to a closed device is still logged today and the hook still sees it. It also has to read currentMode after the hook, since a test may change that member from inside onCommand, and the present cases would act on the changed value. Placing it directly before the switch satisfies all of this.

Two sequences show that the modes do not move. Starting from ModeNotOpen, which is 524, Play is logged and the mode stays 524: today because the Play case declines, afterwards because the guard returns. The sequence Open, Record, Pause, Pause, Stop with recordStarts true gives 525, 527, 529, 527 and 525 under both forms. The second Pause gets back to 527 through pausedFrom, and I leave that toggle code alone.

The second copy is in commands(). It filters the log against a set of seven string literals, while command() writes the log with platform::commandWord. If commandWord ever spelled a word differently, the log would follow, but the filter would silently drop the line, and a test would report a missing command that had in fact been sent. That failure would point at the wizard rather than at the fake. Building the set by calling commandWord for each MediaCommand removes the second spelling.

That still leaves a list of the commands themselves, because the enumeration offers no way to walk its values. I considered casting integers from Open to Save, but that quietly relies on the order of the enumerators and misses one added after Save. An explicit list of enumerators is plainer, and the compiler rejects a name that no longer exists. It cannot notice a new command that nobody adds to the list, so the comment there should say what happens in that case. The set stays a function-local static, so it is still built only once.

The third copy is the pair of volume writes. Both log a line, compare the new level with the stored one, store it, and call a handler if echoWrites is set and the level changed. They differ only in the name in the log, the member and the handler. The comment explaining why the level is stored before the echo sits in setRecordVolume alone, so someone editing setPlayVolume gets no warning that the order matters.

One function taking the log, the name, the stored level by reference, the new level, the echo flag and the handler covers both. The order inside it must remain log, compare, store, echo. Take recLevel at 0, echoWrites on, and a handler that writes its level back. setRecordVolume(40) logs RecVolume=40, stores 40 and calls the handler; the nested write logs RecVolume=40 again, finds no change and stops. Both the present code and the shared function give two log lines and one echo. If the store came after the echo, the nested write would still see 0 and the recursion would never end.

I pass the handler as a reference to the std::function, so an unset one is still tested just before the call and nothing is copied. The functions can live in an unnamed namespace at the top, because only the code here needs them. No member, signature or public name changes, and the tests that use these fakes need no adjustment. Since the log is compared as text, the line has to come out as the name, an equals sign and the number, with no spaces.

The existing tests already compare command sequences such as Open, Record, Pause, Pause, Stop, Save, Close, which exercises the filter with every word except Play, and a waveform test covers Play. If I were to pin down more, I would check that Play and Stop on a device that is not open are logged but leave the mode at ModeNotOpen, and that a playback handler writing the same level back is called only once. Both hold today and should go on holding.

@@ -1,6 +1,36 @@
 #include "support/Fakes.h"
 
 namespace fakes {
+
+namespace {
+
+// The words command() can log, spelled by commandWord() just as the log has them. A command that is
+// missing from this list drops out of commands().
+QSet<QString> commandWords()
+{
+    using platform::MediaCommand;
+    QSet<QString> words;
+    for (const MediaCommand command : {MediaCommand::Open, MediaCommand::Close, MediaCommand::Play,
+                                       MediaCommand::Record, MediaCommand::Pause, MediaCommand::Stop,
+                                       MediaCommand::Save})
+        words.insert(platform::commandWord(command));
+    return words;
+}
+
+// One write of a mixer level: logs it as "<name>=<level>", stores it and, if asked to, echoes it to
+// the handler. Echoing only real changes, after the level is stored, ends the recursion when a
+// handler writes the same level back.
+void writeLevel(QStringList& log, const QString& name, qint32& stored, qint32 level, bool echo,
+                const std::function<void(qint32)>& onChanged)
+{
+    log.append(QStringLiteral("%1=%2").arg(name).arg(level));
+    const bool changed = level != stored;
+    stored = level;
+    if (echo && changed && onChanged)
+        onChanged(level);
+}
+
+} // namespace
 
 void FakeMediaDevice::command(platform::MediaCommand command)
 {
@@ -13,24 +43,22 @@
         onCommand(word);
     if (failingCommands.contains(word))
         return;
+    // While the device is not open, only Open changes its mode. The hook may have changed the mode,
+    // so this looks at it after the hook.
+    if (currentMode == ModeNotOpen && command != MediaCommand::Open)
+        return;
     switch (command) {
     case MediaCommand::Open: currentMode = ModeStopped; break;
     case MediaCommand::Close: currentMode = ModeNotOpen; break;
-    case MediaCommand::Play:
-        if (currentMode != ModeNotOpen)
-            currentMode = ModePlaying;
-        break;
+    case MediaCommand::Play: currentMode = ModePlaying; break;
     case MediaCommand::Record:
-        if (currentMode != ModeNotOpen && recordStarts)
+        if (recordStarts)
             currentMode = ModeRecording;
         break;
-    case MediaCommand::Stop:
-        if (currentMode != ModeNotOpen)
-            currentMode = ModeStopped;
-        break;
+    case MediaCommand::Stop: currentMode = ModeStopped; break;
     case MediaCommand::Pause:
         // Pause toggles: from ModeRecording it goes to ModePaused, and a second Pause returns to
-        // ModeRecording through pausedFrom. When stopped or not open it does nothing.
+        // ModeRecording through pausedFrom. When stopped it does nothing.
         if (currentMode == ModePlaying || currentMode == ModeRecording)
             pausedFrom = currentMode, currentMode = ModePaused;
         else if (currentMode == ModePaused)
@@ -43,7 +71,7 @@
 QStringList FakeMediaDevice::commands() const
 {
     // Settings such as "Wait=1" match no word here and drop out; failed commands stay in.
-    static const QSet<QString> words{"Open", "Close", "Record", "Play", "Pause", "Stop", "Save"};
+    static const QSet<QString> words = commandWords();
     QStringList out;
     for (const QString& line : log)
         if (words.contains(line))
@@ -78,22 +106,12 @@
 
 void FakeMixer::setRecordVolume(qint32 level)
 {
-    log.append(QStringLiteral("RecVolume=%1").arg(level));
-    const bool changed = level != recLevel;
-    recLevel = level;
-    // Echoing only real changes, after the level is stored, ends the recursion when a handler
-    // writes the same level back.
-    if (echoWrites && changed && onRecVolumeChanged)
-        onRecVolumeChanged(level);
+    writeLevel(log, QStringLiteral("RecVolume"), recLevel, level, echoWrites, onRecVolumeChanged);
 }
 
 void FakeMixer::setPlayVolume(qint32 level)
 {
-    log.append(QStringLiteral("PlayVolume=%1").arg(level));
-    const bool changed = level != playLevel;
-    playLevel = level;
-    if (echoWrites && changed && onPlayVolumeChanged)
-        onPlayVolumeChanged(level);
+    writeLevel(log, QStringLiteral("PlayVolume"), playLevel, level, echoWrites, onPlayVolumeChanged);
 }
 
 } // namespace fakes
